StartProcess carries a whole program start in one body. Reading the account settings, logging on, creating the process under the token, creating it as the service's own account and reporting each failure all share one set of local variables. A change to one way of starting a program means reading the other as well. The password wipe, the writable text copies and the slot table lookup are also written out repeatedly.

Restructure this so that each way of creating the process stands on its own and each repeated step is written once. Results, log texts, setting names and defaults stay as they are.

StartProcess decides whether a program runs as another account, prepares the window and desktop, and then performs one of two quite different creation sequences. The first sequence logs on, wipes the password, creates the process under the token, saves the error and closes the token. The second is a single CreateProcessA call. Both sit in one if and else at the end of the function, and the second hides inside an `else if` condition.

The cost comes from the shared local variables. userName, password, domain, asAccount, command, folder, startup, started and the process reference are all in scope at once. Someone who wants to change how a logon failure is handled has to check which of these the other path still needs. The domain is a good example: the default "." is applied well before the branch, although LogonUserA is the call that needs it.

Three smaller steps are repeated. The expression that overwrites the password with zeros appears once in the refusal for an untrusted file and once after the logon. The conversion of a string into a writable, terminated vector appears for the desktop name and again for the command line. The table lookup with its cast to size_t is written out in six functions, and the warning that the slot number is not checked stands only above the SlotLock constructor, although it applies to all six.

I want the two creation sequences to become two functions, CreateUnderLogon and CreateAsService. Each takes the command line, the folder, the startup record and the PROCESS_INFORMATION to fill, and each returns a bool. CreateUnderLogon also takes the account. Each one writes its own failure entry, because only that function knows which step failed and which error number belongs to it. StartProcess then needs just one check for failure.

One function with an optional account is the obvious alternative. It would put the same branch back inside the new function, and the token handling would still wrap only half of it. The two calls do share most of their arguments, but the duplicated argument list is short, and reading it in each place is easier than following a conditional through a shared body.

The account deserves a small record of its own, since userName, password and domain are read together and passed to LogonUserA together. Account holds the three strings and two short members. IsComplete states the rule that both a user name and a password are needed, and WipePassword overwrites the password. I initialise the record in braces directly from the three ReadSetting calls, so each returned string becomes the member itself. Braced initialisation also evaluates from left to right, so the settings are still read in the order UserName, Password, Domain.

WipePassword must not change the decision about the account. It assigns as many zero characters as the password had, so the string stays non-empty and IsComplete would give the same answer afterwards. Even so, I keep asAccount as a const local that is computed once, before any wipe. The refusal, the desktop choice and the creation branch then all use one value.

Consider a section with UserName=worker, Password=pw and no Domain. Under the present lines domain becomes ".", asAccount is true and LogonUserA receives "worker", "." and "pw". If the logon fails with error 1326, the log gets "Failed to logon as user 'worker', error code = 1326" and the function returns 0. Under the new lines the stored domain stays empty and CreateUnderLogon passes "." in its place, so LogonUserA receives the same three texts. The same log entry follows, CreateUnderLogon returns false and StartProcess returns 0.

Now take the command line "notes.exe -q" with UserName=worker but no password. asAccount is false both before and after, so the domain plays no part. Today the command vector holds the 12 characters and a terminator, 13 bytes in all, and goes to CreateProcessA. WritableText builds the same 13 bytes inside CreateAsService. If the create fails with error 2, both forms log "Failed to start program 'notes.exe -q', error code = 2" and return 0.

The error numbers need care, because the last error is easy to disturb. In the logon path, GetLastError is still read into a local before CloseHandle, and the comment that explains this moves with the code. After a failed logon, only the password wipe comes between LogonUserA and GetLastError, exactly as now. In CreateAsService the error is read directly as an argument to WriteTaskLog, and the command vector is destroyed only when the function returns.

The pointers handed to the create calls must outlive those calls. The command vector is local to each creation function and lives until that function returns. The desktop text is different: startup.lpDesktop points into it, so desktopText stays a local of StartProcess, declared outside the if, and is still alive while either creation function runs. For a hidden program under another account WritableText receives an empty string and returns a single terminator, which is the same empty desktop name as today. The separate desktop string is no longer needed.

The slot must still be filled only after a successful create. StartProcess keeps `started` as a local record, returns 0 when creation fails, and only then assigns the record to the slot. PauseStart is still read after that assignment. I leave the int result alone, because the service compares it with 1 and the stop test expects 1 from a successful start.

For the table I add SlotOf, which returns the whole Slot rather than just its process record. SlotLock needs the mutex while the other functions need the record, so one accessor serves both. The comment about the valid range, 0..kSlotCount-1, moves to SlotOf, where the index is applied. I do not add a range check, because that would be a new behaviour and this work is meant to have none.

A test should pin the outcomes at the StartProcess boundary, since the new helpers are internal to this source file. Useful cases are a successful start as the service's own account, which returns 1 and leaves the slot live, and a program that cannot be created, which returns 0, leaves the slot empty and logs the same text as now. A failed logon with an empty Domain would cover the "." default, though it probably needs an account set up on the test machine. The existing stop test already exercises the path from a start through StopProcess to an empty slot.

@@ -38,11 +38,23 @@
     return *slots;
 }
 
+// The slot number indexes the table without a check, so it must lie in 0..kSlotCount-1.
+Slot& SlotOf(int slot) {
+    return Slots()[static_cast<size_t>(slot)];
+}
+
 // Slot 3 reads the section "Process3". The 32-byte buffer has room for any int.
 std::string SectionOf(int slot) {
     char section[32];
     std::snprintf(section, sizeof section, "Process%d", slot);
     return section;
+}
+
+// A copy of the text with its terminator, for the calls that take a writable pointer.
+std::vector<char> WritableText(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
 }
 
 // The name of the calling thread's desktop, without its window station.
@@ -59,6 +71,64 @@
     return name;
 }
 
+// The account that a section names for its program.
+struct Account {
+    std::string userName;
+    std::string password;
+    std::string domain;
+
+    // A user name without a password, or a password without a user name, runs the program as the
+    // service's own account.
+    bool IsComplete() const { return !userName.empty() && !password.empty(); }
+    // Overwrites the password with zeros and keeps its length.
+    void WipePassword() { password.assign(password.size(), '\0'); }
+};
+
+// Logs the account on and creates the process under its token. A failure of either step is logged
+// and gives false.
+bool CreateUnderLogon(Account& account, const std::string& commandLine, const char* folder,
+                      STARTUPINFOA& startup, PROCESS_INFORMATION& started) {
+    // An empty domain becomes ".", which LogonUserA takes to mean the local machine's accounts.
+    const char* domain = account.domain.empty() ? "." : account.domain.c_str();
+    HANDLE token = nullptr;
+    const BOOL loggedOn = LogonUserA(account.userName.c_str(), domain, account.password.c_str(),
+                                     LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_DEFAULT, &token);
+    // The password is overwritten right after the logon, whether or not the logon succeeded.
+    account.WipePassword();
+    if (!loggedOn) {
+        WriteTaskLog("Failed to logon as user '%s', error code = %u", account.userName.c_str(),
+                     GetLastError());
+        return false;
+    }
+    // CreateProcess may write into its command line, so it gets a writable copy.
+    std::vector<char> command = WritableText(commandLine);
+    const BOOL created =
+        CreateProcessAsUserA(token, nullptr, command.data(), nullptr, nullptr, TRUE,
+                             NORMAL_PRIORITY_CLASS, nullptr, folder, &startup, &started);
+    // The error is read before CloseHandle, which can change the last error.
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    if (!created) {
+        WriteTaskLog("Failed to start program '%s' as user '%s', error code = %u",
+                     commandLine.c_str(), account.userName.c_str(), error);
+        return false;
+    }
+    return true;
+}
+
+// Creates the process as the service's own account. A failure is logged and gives false.
+bool CreateAsService(const std::string& commandLine, const char* folder, STARTUPINFOA& startup,
+                     PROCESS_INFORMATION& started) {
+    std::vector<char> command = WritableText(commandLine);
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
+                        nullptr, folder, &startup, &started)) {
+        WriteTaskLog("Failed to start program '%s', error code = %u", commandLine.c_str(),
+                     GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // Waits for the program to end, at most the given milliseconds.
 void WaitForEnd(HANDLE process, int milliseconds) {
     // The result of the wait is ignored, because the caller terminates the program in every case.
@@ -67,19 +137,18 @@
 
 }  // namespace
 
-// The slot number indexes the table without a check, so it must lie in 0..kSlotCount-1.
-SlotLock::SlotLock(int slot) : hold_(Slots()[static_cast<size_t>(slot)].lock) {}
+SlotLock::SlotLock(int slot) : hold_(SlotOf(slot).lock) {}
 
 bool SlotIsLive(int slot) {
-    return Slots()[static_cast<size_t>(slot)].process.hProcess != nullptr;
+    return SlotOf(slot).process.hProcess != nullptr;
 }
 
 HANDLE SlotProcess(int slot) {
-    return Slots()[static_cast<size_t>(slot)].process.hProcess;
+    return SlotOf(slot).process.hProcess;
 }
 
 void EmptySlot(int slot) {
-    PROCESS_INFORMATION& process = Slots()[static_cast<size_t>(slot)].process;
+    PROCESS_INFORMATION& process = SlotOf(slot).process;
     if (process.hThread != nullptr) {
         CloseHandle(process.hThread);
     }
@@ -108,22 +177,15 @@
         return 0;
     }
     const std::string workingDir = ReadSetting(name, "WorkingDir", "");
-    const std::string userName = ReadSetting(name, "UserName", "");
-    std::string password = ReadSetting(name, "Password", "");
-    std::string domain = ReadSetting(name, "Domain", "");
-    // An empty domain becomes ".", which LogonUserA takes to mean the local machine's accounts.
-    if (domain.empty()) {
-        domain = ".";
-    }
-    // A user name without a password, or a password without a user name, runs the program as the
-    // service's own account.
-    const bool asAccount = !userName.empty() && !password.empty();
+    Account account{ReadSetting(name, "UserName", ""), ReadSetting(name, "Password", ""),
+                    ReadSetting(name, "Domain", "")};
+    const bool asAccount = account.IsComplete();
     if (asAccount && !trust.passwords) {
         // The password is overwritten with zeros before this refusal returns.
-        password.assign(password.size(), '\0');
+        account.WipePassword();
         WriteTaskLog(
             "Refused to start process %d as user '%s': the .ini file may be read by other accounts",
-            slot, userName.c_str());
+            slot, account.userName.c_str());
         return 0;
     }
     // Only a program run as the service's own account with UserInterface set to yes gets a shown
@@ -133,7 +195,6 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    std::string desktop;
     std::vector<char> desktopText;
     if (shown) {
         startup.wShowWindow = SW_SHOW;
@@ -141,51 +202,21 @@
         startup.wShowWindow = SW_HIDE;
         // A hidden program of the service's account gets the service thread's desktop name. A
         // program run as another account gets an empty desktop name.
-        desktop = asAccount ? std::string() : OwnDesktopName();
         // lpDesktop takes a writable pointer that must stay valid through the create call, so the
         // name is copied into a vector.
-        desktopText.assign(desktop.begin(), desktop.end());
-        desktopText.push_back('\0');
+        desktopText = WritableText(asAccount ? std::string() : OwnDesktopName());
         startup.lpDesktop = desktopText.data();
     }
     const char* folder = workingDir.empty() ? nullptr : workingDir.c_str();
-    PROCESS_INFORMATION& process = Slots()[static_cast<size_t>(slot)].process;
     PROCESS_INFORMATION started{};
-    // CreateProcess may write into its command line, so it gets a writable copy with a terminator.
-    std::vector<char> command(commandLine.begin(), commandLine.end());
-    command.push_back('\0');
-
-    if (asAccount) {
-        HANDLE token = nullptr;
-        const BOOL loggedOn = LogonUserA(userName.c_str(), domain.c_str(), password.c_str(),
-                                         LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_DEFAULT, &token);
-        // The password is overwritten with zeros right after the logon, whether or not the logon
-        // succeeded.
-        password.assign(password.size(), '\0');
-        if (!loggedOn) {
-            WriteTaskLog("Failed to logon as user '%s', error code = %u", userName.c_str(),
-                         GetLastError());
-            return 0;
-        }
-        const BOOL created =
-            CreateProcessAsUserA(token, nullptr, command.data(), nullptr, nullptr, TRUE,
-                                 NORMAL_PRIORITY_CLASS, nullptr, folder, &startup, &started);
-        // The error is read before CloseHandle, which can change the last error.
-        const DWORD error = GetLastError();
-        CloseHandle(token);
-        if (!created) {
-            WriteTaskLog("Failed to start program '%s' as user '%s', error code = %u",
-                         commandLine.c_str(), userName.c_str(), error);
-            return 0;
-        }
-    } else if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                               NORMAL_PRIORITY_CLASS, nullptr, folder, &startup, &started)) {
-        WriteTaskLog("Failed to start program '%s', error code = %u", commandLine.c_str(),
-                     GetLastError());
+    const bool created =
+        asAccount ? CreateUnderLogon(account, commandLine, folder, startup, started)
+                  : CreateAsService(commandLine, folder, startup, started);
+    if (!created) {
         return 0;
     }
     // The slot is filled only after a successful create, so a failed start leaves the slot empty.
-    process = started;
+    SlotOf(slot).process = started;
     // The pause defaults to 100 ms. It is spent while the caller still holds the slot's lock, so
     // every other step on that slot waits for it.
     const int pause = ReadNumber(name, "PauseStart", "100");
@@ -196,7 +227,7 @@
 }
 
 void StopProcess(int slot) {
-    PROCESS_INFORMATION& process = Slots()[static_cast<size_t>(slot)].process;
+    PROCESS_INFORMATION& process = SlotOf(slot).process;
     if (process.hProcess == nullptr) {
         return;
     }
